The three lane area tests each build the same lane view by hand, field by field, and differ only in the part, the track and the height. The two step cursor tests also repeat one set of paint colours, and only one of them explains why the frame colour can be recognised by its pixel value. A reader has to compare these blocks to find what matters in each test. State the common set-up and the colour explanation once, so that each test shows just what is particular to it. What the tests paint and check must stay the same.

The repetition sits in the set-up of the lane area tests. Each of them declares a `CLaneAreaView` and then assigns `sequencer`, `part`, `track`, `edit`, `width` and `height` one by one. Of these six fields, `sequencer` is `song.seq` every time, `edit` is always the address of a local `CEditState`, and `width` is always 400. Only the part, the track and the height carry information: a drum part at height 100, a part chosen per case at height 100, and an empty audio part at height 60.

The colours are a second, smaller repetition. Both step cursor tests paint with `CLaneAreaColors` of 1, 2, 3, 77, 4, 5 and then look for pixels of value 77. The reason why such a pixel can only be the cursor's frame is written beside just one of the two. Someone reading the other test meets the same number without that explanation, and a change to one list could leave the other behind.

I want a small function that returns a filled view, and one shared colour constant next to it that carries the existing explanation. The function, `laneView`, takes the song, the part, the track, the edit state and the height. It sets the width to 400 itself, because no test asks for another value. The height stays a parameter because the grid test really uses 60, and a default of 100 would hide that difference from anyone reading the call.

The more usual tool would be a fixture class with the song, the edit state and the view as members. I decide against it for two reasons. `TEST_F` requires every test of a suite to use the same fixture class, so if another source of the test program also has a `LaneArea` suite, the two would clash; that would have to be checked first. The case loop also makes a fresh `CEditState` in each round, and a shared member would carry its scroll and grid from one round to the next unless it were reset. A plain function has neither problem and leaves each test's own objects where they are.

The lifetime of the edit state needs some care. The view stores a pointer to it, not a copy, and this remains so: the function receives `CEditState*` and stores that same pointer. The edit state is still a local declared before the view in each test, so it outlives the view. It also means that a scroll or grid changed after the view is made is still seen by the next painting. That is easy to miss once the assignment is no longer in the test body, so I state it in the comment above the function.

Take the drum test as an example. Today it ends up with a view whose `part` is `beat`, `track` is `drums`, `edit` is `&edit`, `width` is 400 and `height` is 100. `laneView(song, beat, drums, &edit, 100)` starts from the same default-constructed `CLaneAreaView` and assigns the same six values, so any other field keeps its default as before. The painting then gets 77 as the fourth colour from `kCursorColors`, exactly as it gets it from the local list now.

The grid test gives the other height. It has `empty` as the part, `audio` as the track and 60 as the height, and `laneView(song, empty, audio, &edit, 60)` yields those same values. This test keeps its own colours of 1, 2, 3, 4, 5, 9. They differ from the cursor tests' list in the last three entries, and folding them into the shared constant would change what its pixels mean. Sharing only the list that is truly identical is the honest limit here.

In the step cursor test, the part is already held as a `CPart*`, since each case picks a drum or a MIDI part. The other two tests pass a `CDrumPart*` and a `CAudioPart*`, which both derive from `CPart`, so one parameter type serves all three calls without a cast. This test paints twice, before and after the insert, and both paintings have to use the shared colours, because the local `colors` no longer exists there.

Both new names go into an unnamed namespace just above the first lane area test. They are helpers for this source alone, and internal linkage keeps them from colliding with a function or constant of the same name elsewhere in the test program. I leave the shared song helper alone, because only these tests need a lane view. I also leave the `RasterSink` constructions in the tests, so the size of each image stays readable next to the pixels that are probed.

No new test is needed, since the existing checks pin down the result. A wrong part or track would most likely move or lose the frame, and a wrong fourth colour would fail the checks for 77 on its left and top edges. The check that the cell's centre is 1 before the insert guards the background colour in the same way. Every expectation keeps its position and its value, so the tests remain as strict as they are now.

@@ -363,6 +363,28 @@
     EXPECT_EQ(texts(beat), "Undo Move|Redo |-|Quantize|-|Step record*|-|Delete|");
 }
 
+namespace {
+
+// The fourth colour paints the step cursor's frame. 77 differs from the others, so a pixel of that
+// value can only be the frame.
+const CLaneAreaColors kCursorColors{1, 2, 3, 77, 4, 5};
+
+// A view of one part's lanes, 400 pixels wide like the images the tests paint into. It keeps the
+// pointer to the edit state and no copy: the edit state must outlive the view, and a scroll or
+// grid changed later shows in the next painting.
+CLaneAreaView laneView(const Song& song, CPart* part, CTrack* track, CEditState* edit, int32_t height) {
+    CLaneAreaView v;
+    v.sequencer = song.seq;
+    v.part = part;
+    v.track = track;
+    v.edit = edit;
+    v.width = 400;
+    v.height = height;
+    return v;
+}
+
+}  // namespace
+
 TEST(LaneArea, DrumStepCursorPastTheLastPadSitsOnTheLastPad) {
     CLook look;
     registerViewLookElements(&look);
@@ -377,18 +399,9 @@
     CEditState edit;
     edit.zoom = 64.0f;
     edit.grid->stepTicks();
-    CLaneAreaView v;
-    v.sequencer = song.seq;
-    v.part = beat;
-    v.track = drums;
-    v.edit = &edit;
-    v.width = 400;
-    v.height = 100;
+    CLaneAreaView v = laneView(song, beat, drums, &edit, 100);
     RasterSink sink(400, 100);
-    // The fourth colour paints the cursor's frame. 77 differs from the others, so a pixel of that
-    // value can only be the frame.
-    const CLaneAreaColors colors{1, 2, 3, 77, 4, 5};
-    paintLaneArea(&sink, v, colors);
+    paintLaneArea(&sink, v, kCursorColors);
     // Painting does more than draw here: it writes the corrected pad back into the cursor, so
     // later users of the cursor see 2 instead of 40.
     EXPECT_EQ(song.seq->stepCursor.note(), 2);
@@ -436,20 +449,13 @@
         // With rows 8 pixels high, key 60 starts at (127 - 60) * 8 = 536, which a scroll of 500
         // brings to 36.
         edit.scroll.y = c.drum ? 0 : 500;  // key 60's row at 36..44; pad 1's at 20..40
-        CLaneAreaView v;
-        v.sequencer = song.seq;
-        v.part = part;
-        v.track = track;
-        v.edit = &edit;
-        v.width = 400;
-        v.height = 100;
-        const CLaneAreaColors colors{1, 2, 3, 77, 4, 5};
+        CLaneAreaView v = laneView(song, part, track, &edit, 100);
         // The drum frame lies one pixel inside its cell, hence 33 and 21 rather than 32 and 20.
         // The mid value is a height well inside the row, clear of the frame's top and bottom
         // edges.
         const int32_t left = c.drum ? 33 : 32, top = c.drum ? 21 : 36, mid = c.drum ? 30 : 39;
         RasterSink sink(400, 100);
-        paintLaneArea(&sink, v, colors);
+        paintLaneArea(&sink, v, kCursorColors);
         EXPECT_EQ(sink.at(left, mid), 77) << c.what;     // the left edge
         EXPECT_EQ(sink.at(40, top), 77) << c.what;       // the top edge
         // The centre must be plain background before the insert, or the check after it would prove
@@ -457,7 +463,7 @@
         EXPECT_EQ(sink.at(40, mid), 1) << c.what;        // empty inside
         ASSERT_TRUE(insertAtStepCursor(song.seq, part, track, &edit)) << c.what;
         sink.clear();
-        paintLaneArea(&sink, v, colors);
+        paintLaneArea(&sink, v, kCursorColors);
         // The frame is still at the same place, so inserting has not moved the cursor on to the
         // next step.
         EXPECT_EQ(sink.at(left, mid), 77) << c.what;
@@ -482,13 +488,7 @@
     edit.zoom = 64.0f;  // a quarter is 64 pixels
     edit.grid->snapOn = 1;
     edit.grid->setIndex(3);  // 240 ticks: 16 pixels
-    CLaneAreaView v;
-    v.sequencer = song.seq;
-    v.part = empty;
-    v.track = audio;
-    v.edit = &edit;
-    v.width = 400;
-    v.height = 60;
+    CLaneAreaView v = laneView(song, empty, audio, &edit, 60);
     CLaneAreaColors colors{1, 2, 3, 4, 5, 9};
     struct Case {
         const char* what;
